Names set to fail with SetLoadFails apply to every service that loads assets. A test cannot make FindMaterial fail for a texture while LoadTexture succeeds with it, nor fail one of two loads of the same model.

Please let an entry be narrower than a bare name. "LoadSound:" should fail all loads of that service, "FindMaterial:wood" one name in one service, and "LoadModel:crate:id=7" that load with one argument value. The arguments to support are kind and id for LoadModel, flag for LoadSprite and model for FindMaterial. Bare names must keep working as they do now.

The decision that a load fails is made in one place, `LoadAsset`, by `if (h.load_fails.count(name)) return -1;`. The lookup key is the asset name alone. The function also receives `service`, but uses it in these lines for error texts and not for the decision. Apart from the `kind` of a model, the arguments that distinguish two loads of one name, such as the id of a model, do not reach `LoadAsset` at all.

The comment in `ServiceLoadSound` already states the consequence: `load_fails` is shared by the services that use `LoadAsset`, so a path listed there fails in this service too. That is convenient for simulating a missing file. It is too coarse for checking how a level handles one particular failure, because every other load of the same name fails along with it.

A texture shows the problem best. Suppose `load_fails` holds "wood". Under the present lines `LoadTexture("wood")` gives -1, and so does `FindMaterial("wood", 2)`, and so does `FindMaterial("wood", 3)`. A level that gives up after the failed texture load may never ask for the material, so its handling of a missing material goes untested. No string that can be listed today separates these three calls.

With the new lines a test can list "FindMaterial:wood:model=3" instead. `LoadTexture("wood")` then gets a handle, `FindMaterial("wood", 2)` gets a handle, and `FindMaterial("wood", 3)` gives -1. Under the present lines the same entry affects none of the three calls, because it is compared only with the bare name "wood".

I keep `load_fails` as a set of strings and give the strings a little structure. `SetLoadFails` takes a `std::string`, so the public interface does not have to change, and existing calls still compile and mean the same. It probably puts its argument into the set as it stands; that has to be checked in its definition, since any normalising of file names there could damage the longer forms. A separate set per service would be the other obvious design, but it needs a new member in `Host::Impl` and a new setter, which is a lot for a test option.

The matching goes into a helper, `IsSetToFail`, which builds the candidate entries for the current load and looks each one up. I prefer this to parsing the entries. Parsing would have to decide where a name ends, and a name or a path may itself contain a colon. When the candidate is built from the service, the name and the argument, the comparison is on whole strings and nothing has to be split.

The bare name is tested first, exactly as now. An entry such as "crate" therefore still fails the name in any service that goes through `LoadAsset`. The only listed strings whose effect grows are those that begin with a service name and a colon. Until now such a string could match only an asset that was literally called that, which is improbable for a real file name.

Next come the forms that start with the service. "LoadSound:" with nothing after the colon covers each load of that service, which gives a simple way to run a level with no sound available. "LoadSound:boom" covers one name in it. The whole-service form also matches a load whose name is an empty string, and that is consistent, since it is a load of that service like any other.

For the narrowest form I write the argument as a name and a value, as in "id=7". A bare number would be shorter, but `LoadModel` has two arguments worth selecting on, `kind` and `id`, and "LoadModel:crate:7" would not say which one is meant. Each service passes its own pairs to `LoadAsset` as a list of `LoadDetail`, so the helper needs no knowledge of individual services. The parameter defaults to an empty list, which suits a service such as `LoadSound`, where the path is the only thing worth matching.

Values are printed with `Dec`, so they are plain decimal and may be negative. That matters for `FindMaterial`: if a level passes on the -1 of a failed model load, a test can select that very call with "model=-1". An entry selects on one argument at a time. "LoadModel:crate:kind=2" and "LoadModel:crate:id=7" can both be listed, and then a load that satisfies either of them fails. I leave out the `flags` word of `LoadModel`, because it is recorded in hexadecimal and a decimal form in the entry would be confusing next to the trace.

The position of the check inside `LoadAsset` stays the same: after the null test and before the test against `kLastHandle`. The helper can therefore rely on a name that is not null when it appends it to a string. A load that is set to fail still returns before the out-of-handles error, logs nothing and uses up no handle, whichever form of entry covers it.

`ServiceLoadModel` needs no further care. It stores the name in `fixed_models` only when `handle > 0 && id != 0`, so when "LoadModel:crate:id=7" fails the load with id 7, no name is stored for id 7 by that call. A load of "crate" with id 8 in the same run succeeds and stores its name as usual. This is the situation in which a level has one of two scenery pieces and lacks the other.

A misspelt service or argument name covers nothing and gives no message. A misspelt asset name behaves the same way today, so I accept it. Reporting unknown prefixes would need a list of valid ones, and it could turn a bare name that happens to contain a colon into an error. Two comments become false and have to follow: the one in `ServiceFindMaterial`, which says that the model does not affect the answer, and the one in `ServiceLoadSound`, whose statement about sharing now holds for bare paths.

A test should pin down each form separately. A bare "wood" must still fail both `LoadTexture` and `FindMaterial`. "FindMaterial:wood" must leave `LoadTexture` alone. "LoadSprite:star:flag=1" must let the load with flag 0 through. "LoadSound:" must fail two different paths and no model. It is also worth checking that the error list stays empty after such a failure and that the next successful load gets the handle that the failed one would have taken.

@@ -5,17 +5,55 @@
 
 namespace {
 
-// A new handle for an asset, or -1 when the name is set to fail.
-i32 LoadAsset(Host::Impl& h, const char* service, const char* name, i32 kind) {
+// An argument of a load that an entry in load_fails can select on, next to the asset's name.
+struct LoadDetail {
+    const char* name;
+    i32 value;
+};
+
+// Stands between the parts of an entry that says more than a bare asset name.
+const char kFailSeparator = ':';
+
+// Whether an entry in load_fails covers this load. An entry has one of these forms:
+//   crate                 the name, whichever service loads it
+//   LoadModel:            any name, in that service only
+//   LoadModel:crate       the name, in that service only
+//   LoadModel:crate:id=7  the same, and only when the argument has that value
+// The arguments to select on are LoadModel's kind and id, LoadSprite's flag and FindMaterial's
+// model, each in decimal and one to an entry. An entry that fits no form covers nothing.
+bool IsSetToFail(const Host::Impl& h, const char* service, const char* name,
+                 const std::vector<LoadDetail>& details) {
+    // Most runs set nothing to fail and need none of the texts below.
+    if (h.load_fails.empty()) return false;
+    if (h.load_fails.count(name)) return true;
+    // The entries that would cover the load are built and looked up whole. Nothing is split at the
+    // separator, so a name or a path may contain one.
+    std::string entry = std::string(service) + kFailSeparator;
+    if (h.load_fails.count(entry)) return true;
+    entry += name;
+    if (h.load_fails.count(entry)) return true;
+    entry += kFailSeparator;
+    for (const LoadDetail& detail : details) {
+        // One matching argument is enough: with both kind=2 and id=7 listed for a name, a load
+        // that has either of them fails.
+        if (h.load_fails.count(entry + detail.name + "=" + Dec(detail.value))) return true;
+    }
+    return false;
+}
+
+// A new handle for an asset, or -1 when the load is set to fail. The details are used only to
+// decide that; they are not stored with the asset.
+i32 LoadAsset(Host::Impl& h, const char* service, const char* name, i32 kind,
+              const std::vector<LoadDetail>& details = {}) {
     // The null test has to come first, since the name is then used as a lookup key and stored in
     // both asset records.
     if (!name) {
         h.Error(std::string(service) + " with a null name");
         return -1;
     }
-    // A name set to fail gives -1 without an error entry and without using up a handle, unlike the
-    // null and out-of-handles cases, which are logged.
-    if (h.load_fails.count(name)) return -1;
+    // A load set to fail gives -1 without an error entry and without using up a handle, unlike the
+    // null and out-of-handles cases, which are logged. This holds for every form of entry.
+    if (IsSetToFail(h, service, name, details)) return -1;
     // kLastHandle itself can still be given out; the load after it is the first to fail.
     if (h.next_handle > kLastHandle) {
         h.Error(std::string(service) + ": out of handles");
@@ -133,7 +171,9 @@
     Host::Impl& h = ActiveHost();
     Recorder r(h, SLOT_LoadModel, "LoadModel");
     r.Str(name).Int(kind).Int(id).Hex(flags);
-    i32 handle = LoadAsset(h, "LoadModel", name, kind);
+    // One model may be loaded under several ids, so an entry such as "LoadModel:crate:id=7" can
+    // fail one of those loads and let the others through. The flags cannot be selected on.
+    i32 handle = LoadAsset(h, "LoadModel", name, kind, {{"kind", kind}, {"id", id}});
     // A null name or a failed load has given -1 by now, so the name is usable here. An id of 0
     // leaves the table alone, and loading a second model with the same id replaces the first name.
     if (handle > 0 && id != 0) h.fixed_models[id] = name;
@@ -144,7 +184,8 @@
     Host::Impl& h = ActiveHost();
     Recorder r(h, SLOT_LoadSprite, "LoadSprite");
     r.Str(name).Int(zero).Int(flag);
-    return r.Result(LoadAsset(h, "LoadSprite", name, 0));
+    // The flag can be selected on in load_fails, as in "LoadSprite:star:flag=1".
+    return r.Result(LoadAsset(h, "LoadSprite", name, 0, {{"flag", flag}}));
 }
 
 i32 ServiceLoadTexture(const char* name) {
@@ -158,9 +199,11 @@
     Host::Impl& h = ActiveHost();
     Recorder r(h, SLOT_FindMaterial, "FindMaterial");
     r.Str(texture).Int(model);
-    // Goes through LoadAsset like a load, so asking twice for one texture gives two handles; the
-    // model is recorded but does not affect the answer.
-    return r.Result(LoadAsset(h, "FindMaterial", texture, 0));
+    // Goes through LoadAsset like a load, so asking twice for one texture gives two handles. The
+    // model is recorded and affects the answer only through load_fails: "FindMaterial:wood:model=3"
+    // fails the texture for model 3 alone. A level may pass on the -1 of a failed LoadModel, and
+    // "model=-1" selects that call.
+    return r.Result(LoadAsset(h, "FindMaterial", texture, 0, {{"model", model}}));
 }
 
 void ServiceSetMaterial(i32 model, i32 material, u32 colour, i32 texture) {
@@ -176,7 +219,8 @@
     Recorder r(h, SLOT_LoadSound, "LoadSound");
     r.Str(path).Int(zero);
     // The path takes the place of the name. Since load_fails is shared by the services that use
-    // LoadAsset, a path listed there fails here too.
+    // LoadAsset, a bare path listed there fails here too. "LoadSound:" followed by a path fails it
+    // in this service only, and "LoadSound:" by itself fails every sound, for a run without any.
     return r.Result(LoadAsset(h, "LoadSound", path, 0));
 }
 
